store_limit prints one figure, the rate of whole attempts, but the attempts behind it do not all cost the same. A banned address or an unknown login skips the lock count, so a run in which most attempts are refused looks like a fast store. After the existing result line, which must stay as it is, a successful run should also report how the attempts ended: logged in, wrong password, unknown login, locked account or banned address. Each outcome needs its count and its share, plus mean, median and 99th percentile attempt times where it occurred.

The program measures one thing today. Each worker calls `login()` in a loop and increments a local `mine`, the sum goes into `done`, and `main()` prints `logins`, `seconds` and `rate`. Since `login()` returns nothing, the worker cannot know what kind of attempt it has just counted.

That matters because the work inside `login()` depends on the outcome. The ban count comes first, and when it is over the threshold the attempt goes straight to the insert. When the address is not banned but the lookup found no row, the `found &&` short circuit skips the lock query as well. Only an attempt on an existing account from an address that is not banned runs the lock count, and the password hash is computed only if that account is not locked.

The rate is therefore an average over attempts of different cost, weighted by whatever mix the table happened to produce. A banned attempt is still logged as a failure, so the count behind the ban keeps growing, and a run against few addresses can drift towards refusals while it is being measured. Two runs can print different rates for that reason alone, and nothing in the output gives it away.

The kind that the `Drawer` draws does not answer the question. `Kind` says what an attempt sends, not how it ends. An attempt drawn as `Kind::Ok` can meet a locked account or a banned address, and the existing code decides whether an account exists from the table rather than from the kind. Counting `a.What` in the worker would be a smaller change, but it would mostly repeat the shares given on the command line. The outcome has to come from the place where the decision is made, so `login()` should return it.

I replace the `succeeded` flag with an `Outcome` that starts as `Banned` and is narrowed only when the ban count is below the threshold. From there an attempt is `Unknown` if no row was found, `Locked` if the lock count is over the threshold, `Ok` if the hashes match and `Wrong` otherwise. Testing for `Unknown` before the lock count keeps the saving that the short circuit gives today, so the statements sent and their order are the same for all five outcomes. The inserted flag becomes 1 exactly for `Ok`, which is also the only case in which `succeeded` is true now.

Take an attempt with the right password on an existing account whose lock count has reached `o_.LockThreshold`, from an address that is not banned. Under the present lines `locked` is true, `succeeded` stays false, a row with flag 0 is inserted, and the attempt adds one to `mine` like any other. Under the new lines the same statements run and the same row is inserted, but `login()` returns `Outcome::Locked` and the report counts the attempt there. If the address is banned as well, the attempt counts as `Banned`, because that test comes first and the lock count is never asked.

Counts alone would show the mix but not what each part costs, so I also time every attempt. The worker draws the attempt first and reads the clock just before and just after `login()`, which keeps the drawing out of the figure. That is two `Clock::now()` calls per attempt, which should be very small next to several statements that are each prepared, executed and closed over a connection. The time is what the client sees, so it includes the password hash where one is computed.

The times go into one vector of milliseconds per outcome, held in a `Tally`. A histogram with fixed buckets would use constant memory, but its percentiles would be approximate and it would need a bucket layout that somebody has to justify. Exact values cost eight bytes per attempt plus the spare capacity of the vectors. A million attempts is about eight megabytes of values, which is acceptable for a benchmark that runs for seconds. A very long run at a high rate would feel this, and that is the price of the simpler choice.

The existing comment explains that threads count locally so that they do not contend while being measured, and I keep that property. Each worker fills its own `Tally` on its own stack and moves it into its slot in `tallies` once, after the loop. No lock is needed, because every thread writes a different element and `main()` reads them only after the joins. Moving hands over the vectors' buffers instead of copying them, so it adds practically nothing before the final clock reading. The merge, which does copy, happens after `seconds` has been computed.

The vector of tallies needs a size before any thread starts. `o.Threads` is a signed value that comes from the command line, and a negative one currently just means that the loop creates no threads. Passing it directly as a vector size would turn that into an exception, so I clamp it at zero with `std::max`.

For the percentiles I use the nearest rank on the sorted times, computed in integers: the rank is `(n * percent + 99) / 100`, and the index is one less. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and selecting the next element. With a single time, both percentiles give index 0, so the smallest possible sample stays in range.

As an example, suppose a run finishes four attempts in 2.000 seconds, all of them successful, taking 1, 2, 3 and 4 ms. Today the output is `logins=4 seconds=2.000 rate=2.0` and nothing more. With the change that line comes out identically and is followed by `outcome=ok count=4 share=1.0000 mean_ms=2.500 p50_ms=2.000 p99_ms=4.000`. The other four outcomes follow with `count=0 share=0.0000`.

I print every outcome even when its count is zero, so that the absence of bans is stated and a script finds the same five lines each time. The latency fields are left out for such an outcome, because a mean of zero would read like a measurement. A run that completes no attempts at all would divide zero by zero for the share, so that case yields 0. The first line keeps its fields and format, but anything that expects exactly one line of output will notice the five new ones. A failed thread still returns 1 before any figure is printed, so no partial breakdown appears.

A check should pin down three things. The five counts must add up to `logins`. A run whose single address is already over the ban threshold, with no success logged since, should put every attempt under `banned`. The percentile rank deserves small samples of one, two and four times, where an index that is off by one shows up at once.

@@ -2,11 +2,15 @@
 // Connector/C, each prepared, executed and closed fresh as the service must run them, from N
 // threads that each keep one connection, and prints the rate of whole attempts per second.
 // With --ip every attempt comes from that one address, as in an attack from a single client.
+// Below the rate it lists how the attempts ended and how long they took, one line per outcome,
+// because a refused attempt runs fewer statements than one that reaches the password check.
 
 #include "mix.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +178,61 @@
     return b;
 }
 
+/// How one attempt ended. The values index OutcomeNames, so the two orders must change together.
+enum class Outcome { Ok, Wrong, Unknown, Locked, Banned };
+constexpr const char *OutcomeNames[] = {"ok", "wrong", "unknown", "locked", "banned"};
+
+/// The time of every finished attempt in milliseconds, kept apart by outcome.
+class Tally {
+  public:
+    void add(Outcome outcome, Clock::duration took) {
+        times_[static_cast<std::size_t>(outcome)].push_back(
+            std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    void merge(const Tally &other) {
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            times_[i].insert(times_[i].end(), other.times_[i].begin(), other.times_[i].end());
+    }
+
+    /// The number of attempts over all outcomes.
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto &times : times_)
+            n += times.size();
+        return n;
+    }
+
+    /// Prints one line per outcome. An outcome that never occurred has no times to report, so
+    /// its line ends after the share.
+    void print() {
+        std::size_t total = count();
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            std::vector<double> &times = times_[i];
+            double share = total ? static_cast<double>(times.size()) / total : 0.0;
+            std::printf("outcome=%s count=%zu share=%.4f", OutcomeNames[i], times.size(), share);
+            if (!times.empty()) {
+                std::sort(times.begin(), times.end());
+                double sum = 0;
+                for (double ms : times)
+                    sum += ms;
+                std::printf(" mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f", sum / times.size(),
+                            percentile(times, 50), percentile(times, 99));
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    // Nearest rank, rounded up in integers: of 4 sorted times the 50th percentile is the second
+    // and the 99th is the fourth. The times must not be empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, std::size(OutcomeNames)> times_;
+};
+
 /// One connection of one thread; every failure is fatal to the run, as the figure would
 /// otherwise count work that did not happen.
 class Session {
@@ -193,8 +252,8 @@
     Session &operator=(const Session &) = delete;
 
     /// Runs one login attempt: account lookup, ban count, lock count (skipped for an
-    /// unknown login or a banned address), password check, insert.
-    void login(const Attempt &a) {
+    /// unknown login or a banned address), password check, insert. Returns how it ended.
+    Outcome login(const Attempt &a) {
         bool known = a.What != Kind::Unknown;
         std::string login = known ? loginName(a.Account) : unknownLogin(a.Account);
         // No account has the password "wrong", as all of them start with "pass".
@@ -211,15 +270,20 @@
         // missing from users is handled like an unknown one.
         bool found = run(LookupSql, lookupParams, lookupResult, 4) > 0;
 
-        bool succeeded = false;
+        Outcome outcome = Outcome::Banned;
         // The ban test comes first and ends the decision. A banned attempt still gets its row
         // below, as a failure, so the count keeps growing.
         if (!isOver(BanSql, ip, o_.BanThreshold)) {
-            // The short circuit saves the lock query when there is no account to count for.
-            bool locked = found && isOver(LockSql, id.Number, o_.LockThreshold);
-            if (!locked && found)
-                succeeded = passHash(password, std::string(salt.Text.data(), salt.Length)) ==
-                            std::string_view(hash.Text.data(), hash.Length);
+            // Testing for the account first saves the lock query when there is none to count for.
+            if (!found)
+                outcome = Outcome::Unknown;
+            else if (isOver(LockSql, id.Number, o_.LockThreshold))
+                outcome = Outcome::Locked;
+            else if (passHash(password, std::string(salt.Text.data(), salt.Length)) ==
+                     std::string_view(hash.Text.data(), hash.Length))
+                outcome = Outcome::Ok;
+            else
+                outcome = Outcome::Wrong;
         }
 
         Cell at = textCell(now());
@@ -227,10 +291,11 @@
         Cell user = numberCell(id.Number, !found);
         Cell posted = textCell(login);
         Cell address = textCell(ip);
-        Cell flag = numberCell(succeeded ? 1 : 0);
+        Cell flag = numberCell(outcome == Outcome::Ok ? 1 : 0);
         MYSQL_BIND insertParams[] = {textBind(at), numberBind(user), textBind(posted),
                                      textBind(address), numberBind(flag)};
         run(InsertSql, insertParams, nullptr, 0);
+        return outcome;
     }
 
   private:
@@ -329,7 +394,8 @@
     // The library is initialised before any thread starts, because that step is not thread-safe.
     if (mysql_library_init(0, nullptr, nullptr))
         return 1;
-    std::atomic<long> done{0};
+    // One slot per thread, filled when the thread finishes and read only after the joins.
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::max(o.Threads, 0)));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false}, failed{false};
     std::vector<std::thread> threads;
@@ -346,16 +412,18 @@
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                // Counted locally and added once at the end, so the threads don't contend for one
-                // counter while being measured.
-                long mine = 0;
+                // Filled locally and handed over once at the end, so the threads don't contend for
+                // shared memory while being measured.
+                Tally mine;
                 // The flag is tested between attempts, so an attempt already begun is finished and
                 // counted.
                 while (!stop) {
-                    s.login(draw.next());
-                    ++mine;
+                    Attempt attempt = draw.next();
+                    auto begun = Clock::now();
+                    Outcome outcome = s.login(attempt);
+                    mine.add(outcome, Clock::now() - begun);
                 }
-                done += mine;
+                tallies[static_cast<std::size_t>(t)] = std::move(mine);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "store_limit: %s\n", e.what());
                 failed = true;
@@ -381,7 +449,13 @@
     // One failed thread voids the run: no rate is printed.
     if (failed)
         return 1;
-    std::printf("logins=%ld seconds=%.3f rate=%.1f\n", done.load(), seconds,
-                static_cast<double>(done.load()) / seconds);
+    // Merged only now, so the copying stays out of the measured time.
+    Tally all;
+    for (const Tally &tally : tallies)
+        all.merge(tally);
+    long done = static_cast<long>(all.count());
+    std::printf("logins=%ld seconds=%.3f rate=%.1f\n", done, seconds,
+                static_cast<double>(done) / seconds);
+    all.print();
     return 0;
 }
